Each run of OVBackupXMLFiles leaves another set of time-stamped XML copies in the install directory, and the action never deletes an earlier one. After many upgrades and repairs the directory fills with stale copies, and the useful ones are hard to find.

After a file has been copied successfully, keep five backups of it: the new copy and the four newest others. Delete older backups even when they are read-only. If a file could not be copied, leave its existing backups alone. Hand-made copies such as extension.xml.bad or extension.xml.20240115 must survive. Trouble while cleaning up is logged and must not fail the install.

OVBackupXMLFiles takes one suffix from std::time, then walks kBackedUpXmlFiles and calls Util_CopyFile to put a copy such as kdr-varrow.xml.6553f100 next to each original. The result of the copy is ignored, and the loop does nothing else. Every run in a new second therefore creates new names, and no run looks at the names that earlier runs left behind. The growth follows directly from putting the time into the name.

The cleanup belongs in this action and not in a separate one. A new exported action would have to be declared and scheduled elsewhere, while this action already knows the directory, the file names and the suffix it has just written. It also knows whether the copy worked, and that is the right condition for deleting anything. If extension.xml is missing, its old backups may be the last copies that exist, so they must stay when no new one takes their place.

I keep a count rather than an age limit. An age limit could delete every older copy on a machine that is upgraded once in several years, which is exactly where an old backup is valuable. A count of five, with the new copy included, bounds the directory and still leaves several releases to go back to. The count applies to each file on its own, because one run can copy some of the files and miss another.

The risky part is deciding which files are backups. The search pattern is the file name, a dot and an asterisk, and on Windows such a pattern can also return the original file itself. I therefore compare the prefix again, without regard to case because file names on Windows ignore it, and then examine the suffix strictly. Directories are skipped.

Accepting any hexadecimal text as a suffix would be too loose. The text "bad" consists of hexadecimal digits, so extension.xml.bad would look like a copy from 1970 and would be among the first to go. A real current stamp has eight digits: 1700000000 gives "6553f100". Requiring exactly eight lower-case digits removes the short words from consideration.

Eight digits alone are still not enough, because a date written as 20240115 passes that check. Read as hexadecimal it is 539230485 seconds, a moment in 1987, so it would sort below every genuine backup. I set the lowest accepted suffix to "40000000", which is 1073741824 seconds and falls in January 2004. Dates that begin with 19 or 20 are below that bound, and so are dates that begin with a day or a month. A copy made while the clock stands before 2004 is never cleaned up, which is the harmless direction for a mistake.

With a fixed length and lower-case digits only, string order and numeric order are the same. I can sort the suffixes as strings in descending order and need no conversion to numbers. This depends on the format that XmlBackupSuffix produces, so the comment on that function should say that the recognition has to follow any change to it.

The clock can also move backwards between runs. If I simply kept the five highest suffixes, a copy made after such a correction could be deleted moments after it was written. I therefore pass the new suffix to the cleanup, skip it wherever it turns up in the list, and start the count of kept copies at one. The four highest other suffixes fill the remaining places.

Suppose extension.xml has six backups with the suffixes 60000001 to 60000006, and the action runs at 1700000000. Today the result is seven copies, the six old ones and extension.xml.6553f100. With the cleanup, the new copy stays together with 60000006, 60000005, 60000004 and 60000003, while 60000002 and 60000001 are deleted. An extension.xml.20240115 in the same directory is there before and after.

For the clock case, suppose the existing suffixes are 70000001 to 70000005 and the new one is again 6553f100, which is lower than all of them. The new copy is kept, 70000005 to 70000002 are kept, and 70000001 is deleted. A plain choice of the five highest would have deleted the new copy instead.

Read-only files need attention, because Windows refuses to delete them. A copy probably carries the attributes of its original, since the Windows file copy passes them on and Util_CopyFile most likely relies on it. OVRestoreXMLFileAttrib already has the needed call: it sets FILE_ATTRIBUTE_NORMAL and logs either outcome. I move that body into a helper, ResetFileAttributes, which returns whether it worked. The attribute action then calls the helper for each path with the same two log texts, and the cleanup calls it before Util_DeleteFile.

Failures stay within the action's present contract, which is to return ERROR_SUCCESS. If the search cannot start, I log the error number and delete nothing. If the enumeration ends early, the list is only shorter, so a file is deleted only when four other backups with higher suffixes were really found. When a deletion fails, Util_DeleteFile logs it, and the file is a candidate again on the next run. I pass 1 as its retry count to keep the wait short. The exact meaning of that parameter still has to be checked, but 1 should give at least one attempt under either reading.

The enumeration uses FindFirstFileA and FindNextFileA directly, because Util_FindFirst returns a single result and no handle to continue with. The FindHandle owner from util/handles.h closes the search on every return. The list is complete and the handle closed before the first deletion, so the directory is not changed while it is being enumerated. Both the copy and the cleanup build their names with one small function, so the two cannot drift apart.

Tests should start with more than five backups of one file and check exactly which names remain, including one read-only backup that has to go. They should also cover a missing original whose backups all survive, the .bad and .20240115 names, and existing suffixes higher than the current time with the new copy still present afterwards. With four or fewer older backups nothing is deleted, so a test that runs the action in a fresh directory should see the same files as today. XmlBackupSuffix returns the same values as before, including the short ones for small inputs such as "ff".

@@ -2,7 +2,8 @@
  * Install custom actions for the product's XML configuration. OVUpdateVarrowXML reads the install
  * and temp folders from CustomActionData, applies the kVarrowSteps edits to kdr-varrow.xml in
  * order, then runs the install-utility tool to regenerate the configuration from the configuration
- * values file. OVBackupXMLFiles copies three files under one hexadecimal time suffix.
+ * values file. OVBackupXMLFiles copies three files under one hexadecimal time suffix; for each file
+ * it has copied it keeps kKeptBackups copies, the new one included, and deletes the older ones.
  * OVRestoreXMLFileAttrib resets the attributes of the files XmlFilesOfProduct lists for the
  * edition. The backup and attribute actions only log their failures and return success; only the
  * Varrow update can fail the install.
@@ -14,15 +15,32 @@
 #include "frame/session.h"
 #include "tool/install_util.h"
 #include "util/file.h"
+#include "util/handles.h"
 #include "util/text.h"
 #include "xml/xml_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kFieldSeparator = ';';
+
+// Backup copies of each file that OVBackupXMLFiles leaves in place, the new one included.
+constexpr size_t kKeptBackups = 5;
+// What the suffix of a backup copy looks like: its length, and the lowest one accepted (January
+// 2004). Words such as "bad" and dates such as "20240115" are hexadecimal digits too, but they
+// mark copies made by hand, which are never deleted.
+constexpr size_t kBackupSuffixLength = 8;
+constexpr char kLowestBackupSuffix[] = "40000000";
+// A backup that stays locked is left for the next run.
+constexpr int kBackupDeleteRetries = 1;
 
 // The changes to "kdr-varrow.xml" for the new release, in order: a value
 // that is replaced, then settings that are added only when missing.
@@ -54,6 +72,17 @@
     {"Olvane Nimbara Fleetward Download Service", {"downloadConfig.xml"}},
 };
 
+// FILE_ATTRIBUTE_NORMAL replaces every other attribute of `path`, read-only included. Both outcomes
+// are logged, a failure with GetLastError.
+bool ResetFileAttributes(const std::string& path) {
+    if (::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        Log("%s file attributes changed successfully", path.c_str());
+        return true;
+    }
+    Log("Error updating attributes for [%s] file: [%d]", path.c_str(), static_cast<int>(::GetLastError()));
+    return false;
+}
+
 // SetText also fails when the node is absent, because Util_SetNodeTextValue then reports false.
 // AddIfMissing succeeds without change when the node is already there.
 bool ApplyVarrowStep(const VarrowStep& step, const std::string& file) {
@@ -109,9 +138,61 @@
            ERROR_SUCCESS;
 }
 
+// The backup copy of `name` with `suffix`; `directory` ends in a backslash.
+std::string BackupPath(const std::string& directory, const std::string& name, const std::string& suffix) {
+    return Util_Format("%s%s.%s", directory.c_str(), name.c_str(), suffix.c_str());
+}
+
+// True for the suffixes XmlBackupSuffix gives from kLowestBackupSuffix on.
+bool IsBackupSuffix(const std::string& suffix) {
+    return suffix.size() == kBackupSuffixLength &&
+           suffix.find_first_not_of("0123456789abcdef") == std::string::npos && suffix >= kLowestBackupSuffix;
+}
+
+// The suffixes of the backup copies of `name` in `directory`, newest first. All have the same
+// length, so their text order is the order of their times.
+std::vector<std::string> FindBackupSuffixes(const std::string& directory, const std::string& name) {
+    std::vector<std::string> suffixes;
+    const std::string prefix = name + ".";
+    WIN32_FIND_DATAA findData = {};
+    const FindHandle find(::FindFirstFileA((directory + prefix + "*").c_str(), &findData));
+    if (!find) {
+        Log("ERROR: Failed to list the backups of %s: [%d]", name.c_str(), static_cast<int>(::GetLastError()));
+        return suffixes;
+    }
+    do {
+        if (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern also finds `name` itself, which has no suffix.
+        const std::string fileName = findData.cFileName;
+        if (_strnicmp(fileName.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+        const std::string suffix = fileName.substr(prefix.size());
+        if (IsBackupSuffix(suffix)) suffixes.push_back(suffix);
+    } while (::FindNextFileA(find.get(), &findData));
+    std::sort(suffixes.begin(), suffixes.end(), std::greater<std::string>());
+    return suffixes;
+}
+
+// Deletes the backup copies of `name` beyond kKeptBackups, oldest ones only. The copy just made
+// (`newSuffix`) always stays, even when the clock was set back and older copies have later stamps.
+void PruneBackups(const std::string& directory, const std::string& name, const std::string& newSuffix) {
+    size_t kept = 1;  // the new copy
+    for (const std::string& suffix : FindBackupSuffixes(directory, name)) {
+        if (suffix == newSuffix) continue;
+        if (kept < kKeptBackups) {
+            ++kept;
+            continue;
+        }
+        const std::string path = BackupPath(directory, name, suffix);
+        Log("INFO: Deleting old backup %s", path.c_str());
+        // The copy of a read-only file may be read-only too and could not be deleted as it is.
+        if (ResetFileAttributes(path)) Util_DeleteFile(path, kBackupDeleteRetries);
+    }
+}
+
 }  // namespace
 
 // Truncates to the low 32 bits before formatting, e.g. 1700000000 gives "6553f100".
+// IsBackupSuffix recognises this form when old copies are deleted; the two must change together.
 std::string XmlBackupSuffix(unsigned long long secondsSince1970) {
     return Util_Format("%lx", static_cast<unsigned long>(static_cast<std::uint32_t>(secondsSince1970)));
 }
@@ -148,8 +229,9 @@
     const std::string suffix = XmlBackupSuffix(static_cast<unsigned long long>(std::time(nullptr)));
     for (const char* name : kBackedUpXmlFiles) {
         const std::string source = Util_Format("%s%s", directory.c_str(), name);
-        // A missing file is only logged by the copy; the others are still copied.
-        Util_CopyFile(source, Util_Format("%s%s.%s", directory.c_str(), name, suffix.c_str()));
+        // A missing file is only logged by the copy; the others are still copied. Its older
+        // backups all stay then, because no new one takes their place.
+        if (Util_CopyFile(source, BackupPath(directory, name, suffix))) PruneBackups(directory, name, suffix);
     }
     return ERROR_SUCCESS;
 }
@@ -166,14 +248,7 @@
     // An edition without files of its own still reports the attribute call
     // (made with an empty name, which fails), so the log shows it.
     if (paths.empty()) paths.push_back(std::string());
-    for (const std::string& path : paths) {
-        // FILE_ATTRIBUTE_NORMAL replaces every other attribute, read-only included. A failure is
-        // logged with GetLastError and the remaining files are still processed.
-        if (::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-            Log("%s file attributes changed successfully", path.c_str());
-        } else {
-            Log("Error updating attributes for [%s] file: [%d]", path.c_str(), static_cast<int>(::GetLastError()));
-        }
-    }
+    // A failure is only logged; the remaining files are still processed.
+    for (const std::string& path : paths) ResetFileAttributes(path);
     return ERROR_SUCCESS;
 }
